The AppLocation test fixture spells out each saved global twice, once where it is copied and once where it is put back, so a global can be saved and then silently not restored. The relative-name test also restores the current folder by hand, and an exception on the way skips that. Keep restoration in the fixture, without repeating the globals, and leave every check as it is.

AppLocationTest copies seven globals into private members when it is constructed, and TearDown assigns the seven copies back. The two lists are tied together only by a comment that tells the next person to add a copy here and a line in TearDown. If someone adds the copy and forgets the assignment, the code still compiles and the changed value leaks into later tests. The relative-name test has its own version of the same pattern: it stores fs::current_path() in old, changes the folder, calls InitAppLocation and changes back.

I want saving and restoring to be one declaration. A small class template, TRestored, holds a reference to the variable and a copy of its value, and its destructor assigns the copy back. A member such as drive_{AppDrive} then covers both halves, and a further global needs one member. I considered a std::tie over the globals with a matching tuple of saved values, but the tuple's type list would still have to follow the tie by position, which is the same coupling in another form. Copying is deleted, because a copied TRestored would write to the same variable a second time.

The current folder is not a variable, so TRestored does not fit it. I keep it as cwd_ in the fixture and restore it in TearDown. I prefer that to a destructor because fs::current_path can throw, and googletest can report an exception from TearDown, whereas one escaping a destructor would terminate the program. The order also matters: TearDown runs before any member is destroyed, so the process has left the temporary folder before temp_ removes it. This also holds if TARVEX_TEST_TMP is a relative path, since temp_ then needs the old current folder to find its own files.

For the globals the outcome is the same as today. If IsRemovableDrive is false when the fixture is constructed and a test sets it to true, it is false again once the fixture is gone. The assignment moves from TearDown to member destruction, which still comes before googletest constructs the next fixture. The current folder differs in one case. Suppose InitAppLocation throws for u"bin/../bin/Tarvex4": today fs::current_path(old) is skipped, and the process stays in a folder that is about to be deleted. With cwd_ in the fixture, TearDown still runs when googletest catches the exception, and the old folder comes back.

One consequence is that the two checks after that call now run while the temporary folder is current. That is safe: real is computed beforehand, and AppDrive is a mount point, hence an absolute path, so VolumeSerialOf does not depend on the current folder. The comment saying that the folder is put back before anything is checked becomes false and has to be replaced. The expectations themselves stay as they are, and I see no need for a new test, since the existing ones already use the fixture.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// Saves the process-wide location and puts it back after each test.
+// Copies a variable when constructed and puts the copy back when destroyed.
+template <typename T>
+class TRestored {
+ public:
+  explicit TRestored(T& variable) : variable_(variable), saved_(variable) {}
+  ~TRestored() { variable_ = saved_; }
+  TRestored(const TRestored&) = delete;
+  TRestored& operator=(const TRestored&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Saves the process-wide location and the current folder and puts them back after each test.
 class AppLocationTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    AppExeName = exe_, AppFolder = folder_, AppDrive = drive_, RememberedDrive = remembered_;
-    IsRemovableDrive = removable_, IsNetworkDrive = network_, AppVolumeSerial = serial_;
-  }
+  // Runs before temp_ is destroyed, so the temporary folder is never removed while it is current.
+  void TearDown() override { fs::current_path(cwd_); }
   testsupport::TTempFolder temp_;
 
  private:
-  // These initializers run when the fixture is constructed, before the test body, and googletest
-  // constructs a new fixture for each test. A further global that tests change needs a copy here
-  // and a line in TearDown.
-  std::u16string exe_ = AppExeName, folder_ = AppFolder, drive_ = AppDrive, remembered_ = RememberedDrive;
-  bool removable_ = IsRemovableDrive, network_ = IsNetworkDrive;
-  uint32_t serial_ = AppVolumeSerial;
+  // googletest constructs a new fixture for each test, before the test body, and destroys it
+  // afterwards. A further global that tests change needs only a member here.
+  TRestored<std::u16string> exe_{AppExeName}, folder_{AppFolder}, drive_{AppDrive}, remembered_{RememberedDrive};
+  TRestored<bool> removable_{IsRemovableDrive}, network_{IsNetworkDrive};
+  TRestored<uint32_t> serial_{AppVolumeSerial};
+  const fs::path cwd_ = fs::current_path();
 };
 
 }  // namespace
@@ -66,11 +78,9 @@
   EXPECT_EQ(AppFolder.back(), u'/');
 
   // A relative name is taken from the current folder.
-  fs::path old = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back before anything is checked.
+  // The current folder belongs to the whole process; the fixture puts it back after the test.
   fs::current_path(temp_.Path());
   InitAppLocation(u"bin/../bin/Tarvex4", plat::TDriveKind::Fixed);
-  fs::current_path(old);
   EXPECT_EQ(AppExeName, real);
   EXPECT_EQ(AppVolumeSerial, plat::VolumeSerialOf(plat::UnicodeToFileName(AppDrive)).value());
 }
